The JSON that read and journal produce leaves bit fields half decoded. Safety_Alert, Safety_Status, Charge_Alert, Charge_Status and Battery_Status come out as plain numbers, a cell's status names its flags only by column title, and a journal event has a text and a code but no mnemonic. A script must carry its own copy of the bit tables. In the JSON, give those five registers and each cell's status a "bits" list of the set bits the program knows, with number, mnemonic and name, and give each journal event a "mnemonic", null where there is none. Existing keys must stay as they are.

The JSON output exists for programs, and for a program the bit fields are the least finished part of it. StatusJson writes a register's mnemonic, name, unit and undecoded value, and it treats a word of alarm bits exactly like a voltage. If Safety_Status holds 5, the object carries 5 under "raw" and gives no sign that bits 0 and 2 are set or what they stand for. The reader has to bring its own table.

The cells are a step ahead. CellsJson walks CellStatusBits, collects the header of every set flag, joins the headers for the shown text and repeats them as a list under "flags". The header is a column title, though, meant for a person looking at a table. CellStatusBit also has a bit number, a mnemonic and a meaning, and none of these reaches the JSON. A script that wants to react to one flag has to match a display title or test the number itself.

The journal has the same gap in a smaller form. Each event is written through ValueJson with its trimmed text and its eventCode. The text is prose, and the code means something only to a reader who knows the list. bit_tables.h states that the codes of the Safety bits also number the journal's events, so the mnemonic that identifies an alarm in Safety_Status can identify the same alarm in the journal.

All the knowledge needed is already in the program: SafetyBits, ChargeBits, BatteryStatusBits and CellStatusBits. This file includes bit_tables.h already, so no table has to be written or copied. What is missing is one common JSON form for an entry of these tables, and the places that apply it.

I settle on an object with "bit", "mnemonic" and "name". The number lets a reader check the entry against the raw word, the mnemonic is the identifier to compare with, and the name is for display. The four table types do not share their field names: the name is russianName for the safety and charge bits, meaning for the cell bits and caption for the battery bits. A small BitJson overload per type absorbs that difference, so a single template, SetBitsJson, can go through any of the tables and keep the entries whose bit is set.

BatteryStatusBit is the odd one, because it has no mnemonic. I write null there and do not invent one, which follows the file's habit of using null where a value does not exist. It has a flag the others lack, alarm, which separates the bits that call for the operator's attention from those that merely tell the battery's state. Without it, a script that treats any set Battery_Status bit as trouble would raise an alert on an ordinary discharge. I therefore pass it on as "alarm" for that register only.

A tempting alternative is to put plain strings under "flags" in the status rows, as the cells do. That would look uniform, but it would repeat the weakness of the cells: a list of display texts with nothing stable to compare. Changing the meaning of the existing "flags" to mnemonics would be worse, since anything that reads the titles today would silently get different strings. A new key beside the old ones avoids both problems, at the price of some repetition in the cell objects.

To decide which status rows get the list, I compare the row's mnemonic with the five register names. Row numbers would be shorter, but they would tie this code to the table order without saying why. CellsJson already finds its unit rows through StatusByMnemonic, so using mnemonics as keys is the established way here. The spelling has to agree with the rows of StatusRegisters; the header comments use exactly these names, but it still has to be checked, because a misspelled name would simply leave the key out without any error.

The key is present on these five rows even when no bit is set, and it is then an empty array. On the other rows it is absent. A reader can therefore tell a bit field with nothing set from a register that is no bit field at all. An empty list on a voltage row would blur that distinction. Battery_Mode stays a plain number: the header gives one bit constant for it and no table with texts, so there is nothing to list.

A word may have bits set that its table does not describe. I leave those out of the list, because an entry without mnemonic or name would tell the reader nothing beyond what the number says. The information is not lost, since "raw" on a status row and "number" on a cell's status still carry the whole word. The cell flags are bits 0 to 13, so a cell word of 16384, which is bit 14 alone, gives an empty "flags" today and will give an empty "bits" as well, with 16384 still as its number.

Two examples show the difference. For Safety_Status equal to 5, the row has "raw": 5 and no list today; afterwards it also has a "bits" array with two objects, for bit 0 and bit 2, each with its mnemonic and Russian name. For a cell status word of 3, today's object has the two titles in "value" and "flags" and 3 in "number". Those three keys come out the same, and "bits" adds the mnemonics and meanings of bits 0 and 1.

In the journal, an event with code 3 is now a text and the number 3, and it gains the mnemonic of the safety bit numbered 3. SafetyBits covers 0 to 19, while event texts exist for codes up to 31, so an event with code 25 keeps its text and gets a null mnemonic. I write the null explicitly so that every event object has the same set of keys. Empty texts in a table are turned into null too, so a reader never has to treat an empty string as a special case.

The word passed to BitSet is a quint32, whereas FieldValue returns a qint64, so I convert it once in StatusBitsJson. For an unsigned register the conversion keeps every bit, and a 32-bit register read as signed would also give back its original pattern. The cell word is a quint16 and widens without loss. While I am in the cell code, I move the building of the status object into its own function, because with a second list the loop over the cells would otherwise be mostly about status bits.

A test should fill a status block by hand and pin down several things: the five rows have the list and a voltage row does not, a zero word gives an empty array, Battery_Status entries have a null mnemonic and an "alarm" value, and a cell keeps its "value", "number" and "flags". For the journal, one code below 20 and one above 19 are enough. A comparison of a complete JSON document elsewhere would notice the new keys, so that is worth checking, but no existing key changes its value.

@@ -16,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -29,12 +32,70 @@
             {QStringLiteral("number"), number ? QJsonValue(*number) : QJsonValue()}};
 }
 
+// A text of the bit tables; null where the table has none.
+QJsonValue TextOrNull(QStringView text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text.toString());
+}
+
+// One bit of a status word: its number, its mnemonic to compare with and its name to show. The
+// names are the files' texts, in Russian like the names of the status rows.
+QJsonObject BitJson(int bit, QStringView mnemonic, QStringView name) {
+    return {{QStringLiteral("bit"), bit},
+            {QStringLiteral("mnemonic"), TextOrNull(mnemonic)},
+            {QStringLiteral("name"), TextOrNull(name)}};
+}
+
+QJsonObject BitJson(const CellStatusBit& b) {
+    return BitJson(b.bit, b.mnemonic, b.meaning);
+}
+
+QJsonObject BitJson(const SafetyBit& b) {
+    return BitJson(b.bit, b.mnemonic, b.russianName);
+}
+
+QJsonObject BitJson(const ChargeBit& b) {
+    return BitJson(b.bit, b.mnemonic, b.russianName);
+}
+
+// The bits of Battery_Status have a caption but no mnemonic. Some of them only tell the battery's
+// state, so "alarm" says whether the bit calls for the operator's attention.
+QJsonObject BitJson(const BatteryStatusBit& b) {
+    QJsonObject json = BitJson(b.bit, QStringView(), b.caption);
+    json.insert(QStringLiteral("alarm"), b.alarm);
+    return json;
+}
+
+// The set bits of the word that the table describes, in table order. A set bit without an entry
+// is left out; it shows only in the number of the word.
+template <class Table> QJsonArray SetBitsJson(const Table& table, quint32 word) {
+    QJsonArray bits;
+    for (const auto& b : table)
+        if (BitSet(word, b.bit))
+            bits.append(BitJson(b));
+    return bits;
+}
+
 void PrintJson(const QJsonArray& rows) {
     std::fputs(QJsonDocument(rows).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+// The set bits of a register that is a bit field; nothing for a register that is a plain value.
+std::optional<QJsonArray> StatusBitsJson(const StatusRegister& row,
+                                         std::span<const quint16> statusBlock) {
+    const quint32 word = quint32(FieldValue(statusBlock, row.field));
+    // The warnings and the alarms (or modes) share one table each.
+    if (row.mnemonic == u"Safety_Alert" || row.mnemonic == u"Safety_Status")
+        return SetBitsJson(SafetyBits, word);
+    if (row.mnemonic == u"Charge_Alert" || row.mnemonic == u"Charge_Status")
+        return SetBitsJson(ChargeBits, word);
+    if (row.mnemonic == u"Battery_Status")
+        return SetBitsJson(BatteryStatusBits, word);
+    return std::nullopt;
+}
+
 // One object per register, in StatusRegisters order, with the shown value text, its number and the
-// field's undecoded value under "raw".
+// field's undecoded value under "raw". A bit field also has its set bits under "bits", an empty
+// list when none is set; the other registers do not have that key.
 QJsonArray StatusJson(std::span<const quint16> statusBlock) {
     QJsonArray rows;
     for (const StatusRegister& row : StatusRegisters) {
@@ -45,13 +106,29 @@
         json.insert(QStringLiteral("name"), texts.name);
         json.insert(QStringLiteral("unit"), texts.unit);
         json.insert(QStringLiteral("raw"), FieldValue(statusBlock, row.field));
+        if (const std::optional<QJsonArray> bits = StatusBitsJson(row, statusBlock))
+            json.insert(QStringLiteral("bits"), *bits);
         rows.append(json);
     }
     return rows;
 }
 
+// The status word of a cell. The text is the titles of the set flags joined by spaces, and its
+// number is the whole word; "flags" lists the same titles, and "bits" gives the number, mnemonic
+// and meaning of each of these flags.
+QJsonObject CellStatusJson(quint16 word) {
+    QStringList flags;
+    for (const CellStatusBit& b : CellStatusBits)
+        if (BitSet(word, b.bit))
+            flags.append(b.header.toString());
+    QJsonObject json = ValueJson(flags.join(QLatin1Char(' ')), word);
+    json.insert(QStringLiteral("flags"), QJsonArray::fromStringList(flags));
+    json.insert(QStringLiteral("bits"), SetBitsJson(CellStatusBits, word));
+    return json;
+}
+
 // Each cell: its voltage and temperature as the cell table shows them, in the units of the
-// status rows of their averages, and its status word with the titles of the flags set.
+// status rows of their averages, and its status word with the flags set.
 QJsonArray CellsJson(std::span<const quint16> statusBlock) {
     // These two rows are used only for their units, so the cells report in the same units as the
     // averages.
@@ -72,15 +149,7 @@
         // The temperature number is not converted, and it always carries the scaled unit of the
         // average row.
         temperature.insert(QStringLiteral("unit"), degrees.scaledUnit.toString());
-        const quint16 word = CellStatus(statusBlock, cell);
-        QStringList flags;
-        for (const CellStatusBit& b : CellStatusBits)
-            if (BitSet(word, b.bit))
-                flags.append(b.header.toString());
-        // The status text is the titles of the set flags joined by spaces, and its number is the
-        // whole word.
-        QJsonObject status = ValueJson(flags.join(QLatin1Char(' ')), word);
-        status.insert(QStringLiteral("flags"), QJsonArray::fromStringList(flags));
+        const QJsonObject status = CellStatusJson(CellStatus(statusBlock, cell));
         rows.append(QJsonObject{{QStringLiteral("cell"), cell},
                                 {QStringLiteral("voltage"), voltage},
                                 {QStringLiteral("temperature"), temperature},
@@ -89,8 +158,20 @@
     return rows;
 }
 
+// The event of a journal row: its text without the padding, its code, and the mnemonic of the
+// safety bit with the same number, null for a code that is no safety bit.
+QJsonObject EventJson(const QString& text, quint16 code) {
+    QJsonValue mnemonic;
+    for (const SafetyBit& b : SafetyBits)
+        if (b.bit == code)
+            mnemonic = TextOrNull(b.mnemonic);
+    QJsonObject json = ValueJson(text.trimmed(), code);
+    json.insert(QStringLiteral("mnemonic"), mnemonic);
+    return json;
+}
+
 // The journal rows newest first, each text with the record's own number: the device seconds of
-// its time, its event code and its cell (null for none).
+// its time, its event code (with the event's mnemonic) and its cell (null for none).
 QJsonArray JournalJson(std::span<const quint16> journalBlock, const QList<JournalRow>& rows) {
     // Without slots the list is empty and no row is written. Row i is paired with slot i, and the
     // loop stops at whichever list is shorter.
@@ -102,7 +183,7 @@
         json.append(
             QJsonObject{{QStringLiteral("row"), row.number},
                         {QStringLiteral("dateTime"), ValueJson(row.dateTime, record.time)},
-                        {QStringLiteral("event"), ValueJson(row.event.trimmed(), record.eventCode)},
+                        {QStringLiteral("event"), EventJson(row.event, record.eventCode)},
                         {QStringLiteral("cell"),
                          ValueJson(row.cell, record.cell != 0 ? std::optional<double>(record.cell)
                                                               : std::nullopt)}});
